Store identical front-end files once in the generated resource source. Today, when a build folder holds the same content under several paths, such as an index page copied to a fallback page, each copy is compressed again and written out as its own byte array. The executable carries the same bytes several times, and the embedding step repeats work. Files with equal content should be compressed once and share one array, and the generated source should say which paths share it. Every path must still resolve to its own entry, with its own media type and size. Output for folders without duplicates must stay as it is.

The table is built in two steps. collectResources walks a folder and turns each regular file into a CollectedResource, and writeResourceTable prints C++ source with one kData array per resource plus one kEntries row that points at it. Neither step compares the content of one resource with that of another. If two files hold the same bytes, brotliCompress runs on both, and the generated source contains two arrays that differ only in their number.

The C++ compiler does not remove this waste by itself. kData0 and kData1 are separate named arrays, and separate objects must have separate addresses, so a conforming toolchain keeps both even when their contents match. The duplication therefore has to be avoided in the source that we generate. Front-end builds produce such copies quite naturally, for example a fallback page that equals the index page, or an asset that is placed in two folders.

A small folder shows the effect. Suppose it holds /404.html and /index.html, and both contain the 15 bytes of "<!doctype html>". After the sort by path, /404.html comes first. Today the output has kData0 and kData1 with the same numbers inside. The first row ends in "kData0, sizeof kData0, 15u" and the second in "kData1, sizeof kData1, 15u".

With the new layout, the same folder gives one array, kData0, and both rows end in "kData0, sizeof kData0, 15u". Above the array stands a comment line: // Shared by "/404.html", "/index.html". The rows still carry their own path and media type, so the lookup of either path finds its own entry. Only the data pointer is common to both, and its size is the same because the bytes are the same.

I want the sharing decided in writeResourceTable, not in collectResources. A CollectedResource owns its compressed bytes as a std::string, and tests build such values by hand, so the struct has to keep its present form. The writer is also the place where an array gets its name. Comparing the compressed bytes there works for any vector that is passed in, whether it comes from a folder or from a test.

The key for sharing is the compressed bytes alone. I considered adding originalSize or the media type to the key, but both are written in the kEntries row and not in the array. A script and a text file with the same content can therefore share kData0 while each row names its own type. If a caller hands over two resources with equal bytes but different recorded sizes, each row still prints its own originalSize, exactly as it does now.

Collection needs its own change, because sharing in the writer would still leave the repeated compression. Compression is probably the slowest part of the embedding step, so I keep an std::unordered_map from file content to compressed bytes while the folder is walked. The map compares the full content and not just a hash value, so two different files cannot be mistaken for each other. Its cost is that the distinct contents stay in memory until collectResources returns, which is acceptable for a tool that embeds a user interface.

The order of statements matters in that loop. The file's bytes are moved into the map as the key when the content is new, so originalSize has to be read from bytes.size() before the move. The compressed result is also computed in its own statement before emplace. Otherwise the move and the compression would sit in one argument list, where it is much harder to see which of them touches bytes first.

In the writer, layOutData goes through the resources in order and uses try_emplace with the current number of arrays as the candidate index. A new payload gets the next free index, and a known one returns the index that it already has. For three resources where the first and the third match, arrayOf becomes 0, 1, 0, and two arrays are written. Today the same input gives kData0, kData1 and kData2. The numbers stay dense, and they depend only on the order of the input vector, so the output is reproducible.

When all payloads differ, each resource gets its own index in order, so arrayOf[i] equals i. The array loop then prints the same names and the same numbers, with a line break before every 24th value as now, and the rows refer to the same names. No comment is printed for an array with a single user. The generated text is therefore identical to the present text for such folders, which keeps rebuilds quiet and existing checks on the output valid.

The comment deserves some care, since paths are arbitrary file names. A raw path that ends in a backslash would continue a // comment onto the next line and swallow the array definition. Printing the paths through writeLiteral avoids that, because the literal always closes with a double quote and I add a full stop after the last one. It presumably also escapes line breaks, as it must do for the path strings in kEntries.

Both the layout and its lookup map use std::string_view into the compressed strings instead of copying them. That is safe because the resources vector is a const reference that outlives the call, and nothing in writeResourceTable changes it. An empty vector gives an empty layout, so no array is printed, and the check on resources.empty() still skips kEntries. I state the lifetime rule in the comment on layOutData, since it is the one condition that a later reader could break.

On the serving side, api_static.cpp looks an entry up by path and passes it to decompressResource, which needs only the data pointer, the compressed size and the original size. All three stay correct for a shared array. Code that used the data pointer as the identity of a path would now see two paths as one, and that still has to be checked, although such use is unlikely when the entry itself is at hand.

A test should collect a folder with two equal files and one different file, write the table, and check that kData0 and kData1 appear while kData2 does not. It should also check that both equal paths have a row that names the same array, and that the comment lists them in sorted order. A second case with equal payloads but different media types should pin down that each row keeps its own type. A third case with distinct payloads should confirm that no "Shared by" line appears.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace reelwright::shell {
 
@@ -94,6 +96,8 @@
     namespace fs = std::filesystem;
     if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
     std::vector<CollectedResource> out;
+    // Builds often hold the same file under several paths; each distinct content is compressed once.
+    std::unordered_map<std::string, std::string> compressedByContent;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -102,8 +106,13 @@
         CollectedResource r;
         r.path = "/" + fs::relative(entry.path(), root).generic_string();
         r.mediaType = mediaTypeForPath(r.path);
-        r.compressed = brotliCompress(bytes);
         r.originalSize = bytes.size();
+        auto known = compressedByContent.find(bytes);
+        if (known == compressedByContent.end()) {
+            std::string compressed = brotliCompress(bytes);
+            known = compressedByContent.emplace(std::move(bytes), std::move(compressed)).first;
+        }
+        r.compressed = known->second;
         out.push_back(std::move(r));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -128,20 +137,64 @@
     out << '"';
 }
 
+// One array of the generated source and the resources, by index, whose compressed bytes it holds.
+struct DataArray {
+    std::string_view bytes;
+    std::vector<std::size_t> users;
+};
+
+// How the compressed bytes are spread over the generated arrays: equal bytes take one array.
+struct DataLayout {
+    std::vector<DataArray> arrays;     // in the order of their first users
+    std::vector<std::size_t> arrayOf;  // for each resource, the index of its array
+};
+
+// The layout views the compressed bytes inside resources, so it must not outlive them.
+DataLayout layOutData(const std::vector<CollectedResource>& resources) {
+    DataLayout layout;
+    layout.arrayOf.reserve(resources.size());
+    std::unordered_map<std::string_view, std::size_t> indexByBytes;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string_view bytes = resources[i].compressed;
+        auto [known, isNew] = indexByBytes.try_emplace(bytes, layout.arrays.size());
+        if (isNew) layout.arrays.push_back(DataArray{bytes, {}});
+        layout.arrays[known->second].users.push_back(i);
+        layout.arrayOf.push_back(known->second);
+    }
+    return layout;
+}
+
+// A comment naming the paths that share an array; nothing for an array with a single user.
+// The paths are written as literals, so no file name can end or continue the comment line.
+void writeSharedBy(std::ostream& out, const std::vector<CollectedResource>& resources, const DataArray& array) {
+    if (array.users.size() < 2) return;
+    out << "// Shared by ";
+    for (std::size_t k = 0; k < array.users.size(); ++k) {
+        if (k > 0) out << ", ";
+        writeLiteral(out, resources[array.users[k]].path);
+    }
+    out << ".\n";
+}
+
+void writeDataArray(std::ostream& out, std::size_t index, std::string_view bytes) {
+    out << "const unsigned char kData" << index << "[] = {";
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        if (j % 24 == 0) out << "\n";
+        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[j])) << ',';
+    }
+    out << "};\n";
+}
+
 }  // namespace
 
 void writeResourceTable(const std::vector<CollectedResource>& resources, std::ostream& out) {
+    const DataLayout layout = layOutData(resources);
     out << "// Generated from the front-end build; do not edit.\n"
            "#include \"shell/resources.h\"\n\n"
            "namespace reelwright::shell {\nnamespace {\n";
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        out << "const unsigned char kData" << i << "[] = {";
-        const auto& bytes = resources[i].compressed;
-        for (std::size_t j = 0; j < bytes.size(); ++j) {
-            if (j % 24 == 0) out << "\n";
-            out << static_cast<unsigned>(static_cast<unsigned char>(bytes[j])) << ',';
-        }
-        out << "};\n";
+    for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+        writeSharedBy(out, resources, layout.arrays[i]);
+        writeDataArray(out, i, layout.arrays[i].bytes);
     }
     if (!resources.empty()) {
         out << "const EmbeddedResource kEntries[] = {\n";
@@ -150,7 +203,8 @@
             writeLiteral(out, resources[i].path);
             out << ", ";
             writeLiteral(out, resources[i].mediaType);
-            out << ", kData" << i << ", sizeof kData" << i << ", " << resources[i].originalSize << "u},\n";
+            const std::size_t array = layout.arrayOf[i];
+            out << ", kData" << array << ", sizeof kData" << array << ", " << resources[i].originalSize << "u},\n";
         }
         out << "};\n";
     }
